Several record reader tests spell out the same steps by hand. They write the section header with its CR LF, add the key lines, and pass the text to the reader as a pointer and a length. That buries the key and value each case is about, and a refused text fails with only "false".

The tests that read a single-section reply should state just the section, its key lines and the expected values. When a reader refuses the text, the failure should show that text. The bytes given to the readers and all existing checks must stay the same.

Five tests here build a reply in the same way. Each makes a local text that starts with a bracketed section name and CR LF, puts the key lines, if there are any, after it, and calls an IniTo reader with Bytes(text) and Length(text). Only the section, the key lines and the reader differ. The header is also written in two styles: most tests embed "\r\n" in a literal, while the agency test passes "[WebConfig]" as the first line of CrLf. A reader of the file has to look past that framing to find the value under test.

There is a second weakness in the failure output. ASSERT_TRUE on a plain bool can only print the expression and say that it was false. If IniToVideoSource refused a text, the message would show the call with Bytes(text) and Length(text), but not the content of text. The readers report failure when the text does not parse, so the text is exactly what somebody needs to see at that point.

I want one function template, ReadsSection, that takes the reader, the record, the section name and the key lines. The readers in the records header share one signature: a record reference, a const uint8_t pointer and an int32_t length. A function pointer parameter therefore deduces the record type, and no wrapper per record is needed. The template returns testing::AssertionResult, so ASSERT_TRUE stays in the test body. A refusal is still reported at the line of the test, still ends that test, and now carries the text.

Returning the record by value would make the call sites shorter, but I decide against it. The agency test fills its record with 0x7F before the call and then uses memcmp to check that the reader rewrites all of it. A helper that creates its own record would lose that starting content. Passing the caller's record by reference keeps the setup visible in the test, and the helper must not clear the record or write to it itself. Putting the assertion inside a void helper is no better, because a fatal failure there returns only from the helper, and the test would go on to compare a record that was never read.

The key lines have to be passed through exactly as given. It is tempting to take a list of lines and let CrLf end each of them, but the text-value loop appends c.lines unchanged, so a case there decides for itself whether its last line has a CR LF. A helper that always added the ending would quietly change such an input. So the helper adds only the header line, and callers that want an ending write it or use CrLf for their own lines.

For an integer case with the value "443tcp", the present lines build "[VideoSource]\r\niPort=443tcp\r\n". With the helper, the test builds "iPort=443tcp\r\n" and the helper puts "[VideoSource]\r\n" in front, which gives the same bytes. For a case without a value, the present text is just "[VideoSource]\r\n". In the new form keyLines stays empty, and the text is again only the header. The comment about a section with no keys therefore remains true.

The server address test works out the same way. Today its text is the 13 bytes of "[WebConfig]\r\n", the 15 bytes of "sServerAddress=", 300 letters and a CR LF, 330 bytes in total. The helper produces the same 330 bytes, and the expected 255 letters do not change. In the agency test, CrLf now ends only the sAgency line, and the helper supplies the header that CrLf used to produce.

No new case is needed, since the existing expectations already pin the behaviour: the port value, the two texts, the factor time, the memcmp and the cut address are all still compared as before. What I have to check is that each call names the section that belongs to its reader. A wrong name would probably leave the record at its defaults, and the value comparisons after the call would then catch most such slips.

@@ -8,6 +8,19 @@
 #include <ostream>
 
 namespace {
+
+// Gives the reader a reply of one section: the header line, then the key lines exactly as passed, so
+// that a case decides itself whether its last line ends in CR LF. The record is left to the reader
+// alone, and a refusal shows the refused text.
+template <class Record>
+testing::AssertionResult ReadsSection(bool (*reader)(Record&, const uint8_t*, int32_t), Record& record,
+    const std::string& section, const std::string& keyLines)
+{
+    const std::string text = "[" + section + "]\r\n" + keyLines;
+    if (reader(record, Bytes(text), Length(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refused this text:\n" << text;
+}
 
 struct IntValueCase {
     std::string name;
@@ -40,11 +53,11 @@
 {
     // The key line is added only when the case has a value, so "Absent" gives a section with no
     // keys.
-    std::string text = "[VideoSource]\r\n";
+    std::string keyLines;
     if (GetParam().value)
-        text += "iPort=" + *GetParam().value + "\r\n";
+        keyLines = "iPort=" + *GetParam().value + "\r\n";
     tagVideoSource record;
-    ASSERT_TRUE(IniToVideoSource(record, Bytes(text), Length(text)));
+    ASSERT_TRUE(ReadsSection(IniToVideoSource, record, "VideoSource", keyLines));
     EXPECT_EQ(record.iPort, GetParam().expected);
 }
 
@@ -72,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "[VideoSource]\r\n" + c.lines;
         tagVideoSource record;
-        ASSERT_TRUE(IniToVideoSource(record, Bytes(text), Length(text)));
+        ASSERT_TRUE(ReadsSection(IniToVideoSource, record, "VideoSource", c.lines));
         EXPECT_EQ(record.sUsername, c.expectedUsername);
         EXPECT_EQ(record.sIPAddress, c.expectedAddress);
     }
@@ -99,9 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = std::string("[RFIDSetting]\r\nm_dFactorTime=") + c.value + "\r\n";
+        const std::string keyLines = std::string("m_dFactorTime=") + c.value + "\r\n";
         RFIDSetting record;
-        ASSERT_TRUE(IniToRFIDSetting(record, Bytes(text), Length(text)));
+        ASSERT_TRUE(ReadsSection(IniToRFIDSetting, record, "RFIDSetting", keyLines));
         EXPECT_EQ(record.m_dFactorTime, c.expected);
     }
 }
@@ -117,8 +129,8 @@
     // if the reader rewrites the whole record exactly as InitWebConfig does, with just the agency
     // changed.
     std::memset(&record, 0x7F, sizeof record); // whatever the caller held before
-    const std::string text = CrLf({ "[WebConfig]", "sAgency=State Police" });
-    ASSERT_TRUE(IniToWebConfig(record, Bytes(text), Length(text)));
+    const std::string keyLines = CrLf({ "sAgency=State Police" });
+    ASSERT_TRUE(ReadsSection(IniToWebConfig, record, "WebConfig", keyLines));
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     EXPECT_EQ(record.iSSLVersion, 2);
     EXPECT_EQ(record.iTotalBufferQueue, 100);
@@ -127,9 +139,9 @@
 TEST_F(RecordTest, WebConfigServerAddressIsCutToItsWidth)
 {
     // The 300 characters are cut to 255.
-    const std::string text = "[WebConfig]\r\nsServerAddress=" + std::string(300, 's') + "\r\n";
+    const std::string keyLines = "sServerAddress=" + std::string(300, 's') + "\r\n";
     tagWebConfig record;
-    ASSERT_TRUE(IniToWebConfig(record, Bytes(text), Length(text)));
+    ASSERT_TRUE(ReadsSection(IniToWebConfig, record, "WebConfig", keyLines));
     EXPECT_EQ(record.sServerAddress, std::string(255, 's'));
 }
 
